The `sheet` subcommand always runs a sheet file from its first line to its last. Someone who works on the upper part of a long sheet, or who has a slow program near the end, cannot run just the part they care about. We want `--to LINE`: programs run from the top down to the one that holds that line, and everything further down stays as the file has it. LINE counts from 1 in the file as opened, whatever outputs the runs write. A value that is no such number, or is past the sheet's end, is a usage error. Without the option, nothing changes.

`runSheet` walks the document with a `line` index, and its only bound is `doc.lineCount()`. `runSheetFile` passes it the document, the calculator and `byLine`, so every program in the sheet gets its turn. The only choice a user has today over how the walk divides the sheet into runs is between groups and single lines through `--line`. There is no way to end the walk earlier, short of stopping the run from outside or cutting the file.

I want the limit to be an end and not a single chosen program. The calculator's tables outlive a run, so a program in the middle of a sheet usually relies on variables that the programs above it define. Running only the chosen program in a fresh calculator would often produce errors that a user in the window would not see. Running from the top down to the chosen line keeps those definitions, so `--to LINE` is the form that fits a sheet.

The difficulty is that line numbers move during the walk. Each run writes its outputs as lines below the program, and it may insert lines or delete old ones. A bound fixed at the requested number would soon point at the wrong place. The lines below the requested one are different: runs above them push them down or pull them up, but do not change how many there are. So I count those lines once, before the first run, and let the loop go on while `line` is less than `doc.lineCount() - linesBelow`. The bound then follows the insertions without any bookkeeping after each run.

Take a sheet of five lines: a program, its old centred output, a second program, its old output, and a third program. Under the present loop all three programs run. With `--to 3`, `linesBelow` is 2 and the first bound is 3. If the first program now writes three outputs, the sheet has seven lines and the bound becomes 5. The second program has moved to index 4, so it still runs. If it writes one output, the sheet keeps seven lines, the walk continues at index 6, and the loop ends before the third program. A fixed bound of 3 would have ended the loop at index 4, with the requested program not run.

The requested line need not be the last line of its program. In group mode, a group that starts above the bound runs as a whole, just as F10 runs the whole group from any of its lines. After that the walk is at or past the bound and ends. With `--line`, the walk ends after the requested line itself. If the requested line is an output, the program above it runs and the walk ends there. Without the option `linesBelow` is 0, and the loop condition is the same as today.

The value needs two checks at different times. Whether it is a whole number from 1 can be decided while the options are taken, so `0`, `3x` and an empty value fail before any file is read. I use `std::from_chars` and require that it consumes the whole text, since `std::stoi` would accept `3x` as 3. Whether the line exists is known only once the sheet is loaded, so that check stands directly before the walk. For the five-line sheet, `--to 5` gives `linesBelow` 0 and runs everything, while `--to 6` gives -1 and is refused.

Both failures throw `UsageError`, which `main` already turns into the usage line and exit code 2. Quietly treating a number past the end as the whole sheet would hide a typing mistake. The usage and help texts belong to the command table in `main.cpp`, so the option probably still has to be described there separately.

Tests should pin down the five-line case with a first program that writes more outputs than it had before, since that is what separates the moving bound from a fixed one. They should also cover a line in the middle of a group, a line that is an output, the sheet's last line and the number after it. In the five-line case, the third program should come out exactly as it was in the file.

@@ -1,5 +1,5 @@
-// zoltcalc-cli sheet: runs a sheet file top to bottom as a user would, writes the resulting
-// sheet and prints it.
+// zoltcalc-cli sheet: runs a sheet file top to bottom as a user would (with --to LINE down to
+// the program that holds the line), writes the resulting sheet and prints it.
 #include "cli/command.h"
 #include "cli/lines.h"
 #include "cli/run_picture.h"
@@ -16,7 +16,9 @@
 #include "textcalc/sheet/files/sheet_file.h"
 #include "textcalc/language/textfile_io.h"
 
+#include <charconv>
 #include <iostream>
+#include <system_error>
 
 namespace {
 
@@ -29,17 +31,35 @@
 
 bool isBlank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
 
+// Takes `--to LINE`, the last line to run: its number from 1 in the sheet as the file has it,
+// before any run writes outputs. Nothing when the option is absent.
+std::optional<int> takeLastLine(cli::Args& args)
+{
+    std::string text;
+    if (!args.takeOption("to", text))
+        return std::nullopt;
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < 1)
+        throw cli::UsageError("--to takes a line number, from 1");
+    return number;
+}
+
 // Runs every group of program lines once (every program line with byLine), each as F10 (F9)
 // with the caret on its last line; groups of nothing but blanks are left as they are, as a
 // user would not run them. True when any run ended with an error line. A stop asked for ends
 // the sheet: the run under way writes the stopped line as its outputs, and so does the next
 // program when the stop came between two runs.
-bool runSheet(Document& doc, textcalc::Calculator& calc, bool byLine)
+// No run starts in the sheet's last linesBelow lines; a group that starts above them runs
+// whole. They are counted from the end because outputs written above move them but leave
+// their number as it is.
+bool runSheet(Document& doc, textcalc::Calculator& calc, bool byLine, int linesBelow)
 {
     const RunMode mode = byLine ? RunMode::Line : RunMode::Group;
     bool failed = false;
     int line = 0;
-    while (line < doc.lineCount()) {
+    while (line < doc.lineCount() - linesBelow) {
         if (isOutputAlignment(doc.alignment(line))) {
             ++line;
             continue;
@@ -83,6 +103,7 @@
 int runSheetFile(Args& args)
 {
     const bool byLine = args.takeFlag("line");
+    const std::optional<int> lastLine = takeLastLine(args);
     RunServices services(args.decimalSeparator());
     textcalc::Calculator calc(services);
     takeRunOptions(args, calc);
@@ -122,7 +143,11 @@
     calc.callbacks.showTime = [](const std::string& text) { std::cerr << "status:" << text << std::endl; };
     calc.callbacks.stopRequested = [&stop] { return stop.stopRequested(); };
 
-    const bool failed = runSheet(doc, calc, byLine);
+    const int linesBelow = lastLine ? doc.lineCount() - *lastLine : 0;
+    if (linesBelow < 0)
+        throw UsageError("--to " + std::to_string(*lastLine) + " is past the end of the sheet, which has "
+                         + std::to_string(doc.lineCount()) + " line(s)");
+    const bool failed = runSheet(doc, calc, byLine, linesBelow);
     textcalc::textfiles::completeTextFiles(calc.TextFiles);
     printSheet(doc);
     if (!out.empty()) {
